The user's skyline on the chart does not follow the profile file faithfully. The horizon is sampled at regular azimuths and the skyline is read only there, so a narrow peak between two samples disappears and a wall, given as two points at one azimuth, loses one of its ends. A profile that gives different altitudes at 0 and at 360 degrees is also interpolated wrongly on both sides of north. The horizon list should carry the profile's own points, so that users see the skyline they entered. A profile too detailed for the horizon buffer must still give a chart.

The loop in computeHorizon walks the horizon at azimuths 2π·i/n, where n comes from sampleStep, and writes one record x, y, x2, y2 per visible sample. The second point is computed inside the record lambda from user.altitudeAt(pAz), so the profile is consulted only at those regular azimuths. Whatever the profile does between two of them never reaches the list.

Take a step of 2 degrees, so that n is 180, and a profile with the points 100° at altitude 0, 101° at altitude 20 and 102° at altitude 0. The samples fall on 100° and 102°, altitudeAt returns 0 at both, and the test alt > 0.0 leaves x2 and y2 at -1000. The 20 degree peak is absent from the chart. With a finer step it may appear, so the same skyline changes shape with the zoom.

Walls have a related problem. A profile can describe a vertical edge with two points at the same azimuth, for instance 100° at 0 and 100° at 20. altitudeAt uses upper_bound, so at exactly 100° it takes the last of the two, and it can only return one altitude. The regular samples therefore turn the edge into a slope as wide as one step.

The third fault is in readUserHorizon. It stores std::fmod(az, 360.0) * Deg, which turns 360 into 0, and the stable sort then puts that point directly after the one given at 0. The point that should close the circle becomes the start of the first interval, and the point at 0 becomes the end of the last one. When both altitudes are equal this does no harm, but when they differ the two are swapped.

With the points 0° at 5, 90° at 5, 270° at 15 and 360° at 15, the sorted altitudes are 5, 15, 5, 15 at azimuths 0, 0, 90 and 270. altitudeAt at 45° interpolates from 15 to 5 and gives 10, although the file says 5 all the way to 90°. At 315° it interpolates from 15 to 5 and gives 10 again, where the file says 15.

For north, the smallest correction is to keep 360 as 2π, so that the sort leaves it last. altitudeAt reduces the azimuth it is asked for to below 2π, and its wrap logic already adds 2π to the first point when a1 <= a0. With the example above, 45° then gives 5 and 315° gives 15. A file that has a point at 360 and none at 0 also still works: at azimuth 0 the lower neighbour is the last point, the angle becomes 2π and t is zero. I cap the stored value at 2.0 * M_PI so that rounding in 360 * Deg cannot push it past the full circle.

For peaks and walls, I considered simply using a smaller step whenever a user horizon is present. That only narrows the features that get lost, never reproduces a wall, and spends records on smooth stretches. Merging the profile's points into the regular samples is exact where the profile bends and adds nothing elsewhere. Each sample therefore has to carry its own altitude as well as its azimuth, because altitudeAt cannot return both ends of a wall.

A lone peak needs a little more than its vertex. In the first example the points at 100° and 102° have altitude 0, so they rightly get no second point, and 101° would be the only record with one. The drawing code probably joins consecutive second points, and a single one may then draw nothing. I therefore add a sample just above each place where the skyline leaves or meets the horizon, one hundredth of the way from there to the profile point that stands above it. The example then yields second points at 100.01° with altitude 0.2, at 101° with altitude 20 and at 101.99° with altitude 0.2. The same rule gives a wall that rises from 0 a second point near its base.

The interval from the last profile point back to the first needs care, because such a foot can lie beyond 2π. In that case it belongs at the start of the circle, so it goes to the front of the sorted samples with 2π taken off. When the profile has both 0 and 360, this interval has zero length and acts as a wall at north, and its foot stays at the end.

Profile points often fall on regular azimuths, as 100° and 102° do here. The two are computed by different expressions and may differ in the last bit, so an exact comparison is not reliable. I drop a sample when both its azimuth and its altitude are within 1e-9 rad of the previous one, which still keeps both ends of a wall. At equal azimuths the profile's points go before the regular sample. That matches altitudeAt, which returns the last point's altitude there, so a wall is not traversed back and forth.

Buffer size is the main risk. Each record is four doubles and the capacity is a 16-bit count, so a profile with tens of thousands of points on a whole-sky chart could now fail with TooManyHorizonPoints where it succeeds today. The caller may grow the buffer and call again, but 32767 doubles is the ceiling. I therefore write the list with every profile point first, then with only the highest one in each regular interval, and finally with the regular samples alone. The last form has the density of today's list, so the new points by themselves cannot cause the error.

Without a user horizon the sample list holds just the regular azimuths, and altitudeAt returns 0 for an empty profile, so no record gets a second point and the withUser test in the lambda is no longer needed. The visibility test is still made on the horizon point itself, with the same nearView and crossesView conditions. The loop moves into a helper of its own, since it may now run up to three times, and opening a run takes the previous sample from the list instead of recomputing its azimuth from i - 1.

The signatures of computeHorizon and readUserHorizon stay as they are, and so does the record layout that the chart's callers read. What callers do notice is more records when a profile is set, and a stored azimuth of 2π instead of 0 for a point given at 360. The fuzz test reads the profile through altitudeAt, which accepts that value.

Tests should pin down the north case through altitudeAt at 45° and 315° with the four points above, plus a profile that has 360 but not 0. For computeHorizon, a whole-sky request with the narrow peak should contain a second point at altitude 20, and a wall should give two records at one azimuth with different second points. A dense profile with a small HorizonCapacity that still holds the regular samples should return 0 rather than TooManyHorizonPoints.

@@ -400,7 +400,8 @@
     az = std::fmod(az, 2.0 * M_PI);
     if (az < 0)
         az += 2.0 * M_PI;
-    // Points are sorted by azimuth; the profile wraps round from the last to the first.
+    // Points are sorted by azimuth; the profile wraps round from the last to the first. Of
+    // several points at one azimuth (a wall) the last gives the altitude there.
     std::size_t hi = std::size_t(std::upper_bound(azimuth.begin(), azimuth.end(), az) - azimuth.begin());
     const std::size_t i1 = hi % n, i0 = (hi + n - 1) % n;
     double a0 = azimuth[i0], a1 = azimuth[i1];
@@ -464,7 +465,9 @@
             detail = path + " (ligne " + std::to_string(lineNo) + ")";
             return 6559;
         }
-        horizon.azimuth.push_back(std::fmod(az, 360.0) * Deg);
+        // 360 stays the end of the circle: its altitude holds up to north, that of a point
+        // at 0 from north on.
+        horizon.azimuth.push_back(std::min(az * Deg, 2.0 * M_PI));
         horizon.altitude.push_back(alt * Deg);
     }
     if (horizon.azimuth.size() < 2) {
@@ -472,7 +475,8 @@
         detail = path;
         return 6560;
     }
-    // Sort by azimuth (a profile may start anywhere).
+    // Sort by azimuth (a profile may start anywhere); points at one azimuth, the ends of a
+    // wall, keep the file's order.
     std::vector<std::size_t> idx(horizon.azimuth.size());
     for (std::size_t i = 0; i < idx.size(); ++i)
         idx[i] = i;
@@ -487,43 +491,100 @@
     return 0;
 }
 
-std::int16_t computeHorizon(const ChartFrame &f, const ChartRequest &r, double *out,
-                            std::int16_t &count, std::string &detail, std::int16_t &detailNumber)
-{
-    std::vector<double> &list = catalog::libraryStore().scratch;
-    list.clear();
-    count = 0;
-    UserHorizon user;
-    const bool withUser = !r.User_horizon_path.empty();
-    if (withUser) {
-        const std::int16_t e = readUserHorizon(r.User_horizon_path, user, detail, detailNumber);
-        if (e != 0)
-            return e;
-    }
-    // Records x, y, x2, y2 along the horizon, the second point where the skyline stands
-    // above it; a single -1000 between pieces.
-    const double step = sampleStep(r);
-    const int n = int(std::ceil(2.0 * M_PI / step));
+namespace {
+
+// A place along the horizon and the skyline's altitude there, radians.
+struct HorizonSample {
+    double azimuth, altitude;
+};
+
+// What of the user's profile joins the regular samples: every point, the highest one of
+// each regular interval, or nothing.
+enum class SkylineDetail { Points, Peaks, RegularOnly };
+
+// The profile's points by azimuth, with one more just above each place where the skyline
+// leaves or meets the horizon: a lone peak then has second points on both its flanks.
+std::vector<HorizonSample> skylineSamples(const UserHorizon &user)
+{
+    constexpr double Beside = 0.01; // part of the flank between its foot and the added point
+    std::vector<HorizonSample> samples;
+    const std::size_t n = user.azimuth.size();
+    samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const double a0 = user.azimuth[i], h0 = user.altitude[i];
+        const double a1 = last ? user.azimuth[0] + 2.0 * M_PI : user.azimuth[i + 1];
+        const double h1 = user.altitude[last ? 0 : i + 1];
+        samples.push_back({a0, h0});
+        if ((h0 > 0.0) == (h1 > 0.0))
+            continue;
+        const double foot = h0 / (h0 - h1);
+        const double t = h0 > 0.0 ? foot * (1.0 - Beside) : foot + (1.0 - foot) * Beside;
+        const double az = a0 + (a1 - a0) * t, alt = h0 + (h1 - h0) * t;
+        if (az > 2.0 * M_PI) // past north, from the last point to the first
+            samples.insert(samples.begin(), {az - 2.0 * M_PI, alt});
+        else
+            samples.push_back({az, alt});
+    }
+    return samples;
+}
+
+// The samples of the whole horizon: n regular steps and, between them, what `share` takes
+// of the skyline's own. At one azimuth the skyline's come first: the regular sample has
+// the altitude of the last of them.
+std::vector<HorizonSample> horizonSamples(const UserHorizon &user, const std::vector<HorizonSample> &skyline,
+                                          int n, SkylineDetail share)
+{
+    std::vector<HorizonSample> samples;
+    samples.reserve(std::size_t(n) + 1);
+    auto add = [&](const HorizonSample &s) {
+        // A profile point on a regular azimuth is taken once.
+        if (!samples.empty() && std::fabs(s.azimuth - samples.back().azimuth) < 1e-9 &&
+            std::fabs(s.altitude - samples.back().altitude) < 1e-9)
+            return;
+        samples.push_back(s);
+    };
+    auto next = skyline.begin();
+    for (int i = 0; i <= n; ++i) {
+        const double az = 2.0 * M_PI * i / n;
+        const auto first = next;
+        while (next != skyline.end() && (i == n || next->azimuth <= az))
+            ++next;
+        if (share == SkylineDetail::Points) {
+            for (auto s = first; s != next; ++s)
+                add(*s);
+        } else if (share == SkylineDetail::Peaks && first != next) {
+            add(*std::max_element(first, next, [](const HorizonSample &a, const HorizonSample &b) {
+                return a.altitude < b.altitude;
+            }));
+        }
+        add({az, user.altitudeAt(az)});
+    }
+    return samples;
+}
+
+// Records x, y, x2, y2 along the horizon, the second point where the skyline stands
+// above it; a single -1000 between pieces.
+void writeHorizon(const ChartFrame &f, const std::vector<HorizonSample> &samples, std::vector<double> &list)
+{
     bool open = false;
     double prevX = 0.0, prevY = 0.0;
     bool havePrev = false, prevNear = false;
-    for (int i = 0; i <= n; ++i) {
-        const double az = 2.0 * M_PI * i / n;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         double v[3];
-        f.horizontalToJ2000(az, 0.0, v);
+        f.horizontalToJ2000(samples[i].azimuth, 0.0, v);
         double x = 0.0, y = 0.0;
         const bool ok = f.toPlane(v, x, y);
         const bool nearNow = ok && f.nearView(x, y);
-        auto record = [&](double px, double py, double pAz) {
+        auto record = [&](double px, double py, const HorizonSample &at) {
             list.push_back(px);
             list.push_back(py);
             double x2 = PointMarker::EndOfLine, y2 = PointMarker::EndOfLine;
-            if (withUser) {
-                const double alt = user.altitudeAt(pAz);
+            if (at.altitude > 0.0) {
                 double w[3];
-                f.horizontalToJ2000(pAz, alt, w);
+                f.horizontalToJ2000(at.azimuth, at.altitude, w);
                 double qx = 0.0, qy = 0.0;
-                if (alt > 0.0 && f.toPlane(w, qx, qy)) {
+                if (f.toPlane(w, qx, qy)) {
                     x2 = qx;
                     y2 = qy;
                 }
@@ -534,8 +595,8 @@
         double mx = 0.0, my = 0.0;
         if (ok && havePrev && (nearNow || prevNear || f.crossesView(prevX, prevY, x, y, mx, my))) {
             if (!open)
-                record(prevX, prevY, 2.0 * M_PI * (i - 1) / n);
-            record(x, y, az);
+                record(prevX, prevY, samples[i - 1]);
+            record(x, y, samples[i]);
             open = true;
         } else if (open) {
             list.push_back(PointMarker::EndOfLine);
@@ -548,6 +609,34 @@
     }
     if (open)
         list.push_back(PointMarker::EndOfLine);
+}
+
+} // namespace
+
+std::int16_t computeHorizon(const ChartFrame &f, const ChartRequest &r, double *out,
+                            std::int16_t &count, std::string &detail, std::int16_t &detailNumber)
+{
+    std::vector<double> &list = catalog::libraryStore().scratch;
+    list.clear();
+    count = 0;
+    UserHorizon user;
+    if (!r.User_horizon_path.empty()) {
+        const std::int16_t e = readUserHorizon(r.User_horizon_path, user, detail, detailNumber);
+        if (e != 0)
+            return e;
+    }
+    const int n = int(std::ceil(2.0 * M_PI / sampleStep(r)));
+    const std::vector<HorizonSample> skyline = skylineSamples(user);
+    // The skyline with all its points; with fewer of them when the list does not fit the
+    // buffer, down to the regular samples alone.
+    const SkylineDetail shares[] = {SkylineDetail::Points, SkylineDetail::Peaks, SkylineDetail::RegularOnly};
+    const std::size_t cap = std::size_t(std::max<std::int16_t>(0, r.HorizonCapacity));
+    for (SkylineDetail share : shares) {
+        list.clear();
+        writeHorizon(f, horizonSamples(user, skyline, n, share), list);
+        if (list.size() <= cap || skyline.empty())
+            break;
+    }
     return deliver(list, out, r.HorizonCapacity, ChartError::TooManyHorizonPoints, count);
 }
 
